When a save-reader test looks up a byte pattern or text that the encoded record does not contain, it silently carries on with a meaningless position near the start of the stream. Such a miss should fail the test at once and name what was sought. The version field exempted for ship lists should be sought only after the level field.

Find and FindText both return std::string::npos when the search reaches the end of the bytes. That value only helps a caller that compares against it, and FreeBytes does not: it adds 5 or 9 to the result straight away. Since npos is the largest std::size_t, the addition wraps around to a small, valid-looking index. The other users of these helpers probably treat the result as a position in the same way.

Take FreeBytes on a ship list where the pattern 9 3 0 0 0 is absent. Today levelAt becomes 4, so positions 4 to 7 go into free although they have nothing to do with current_Level_Ship, and the real field is not exempted. A miss on 9 4 0 0 0 likewise gives versionAt 8 and frees positions 8 to 11. The corruption test would then complain about the wrong byte and could overlook a difference at the wrongly freed ones. With the new behaviour, the first miss throws a std::runtime_error saying "no bytes 9 3 0 0 0 from byte 0 on", and no position is produced. A successful search still returns the index of the first match.

I prefer throwing to a check at each use, because those checks would repeat the same condition and the next caller could forget one. A gtest ASSERT does not work inside a function that returns a value, and ADD_FAILURE would still have to return some index that the caller then uses. GoogleTest by default reports an exception escaping a test body as a failure of that test, so the message reaches whoever reads the output. The only extra requirement is the stdexcept header.

FreeBytes has a related weakness: its second search also starts at byte 0, so an accidental earlier 9 4 0 0 0 would be taken for the reference to the array. The list's own record follows the root's values, so I start that search at levelAt, using the from parameter that Find already has. For a well-formed ship list this should give the same versionAt as before. The existing corruption cases pin that down, because a wrong exemption makes a changed _version byte show up as a record that writes differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "platform/nrbf/Format.h"
@@ -12,14 +13,22 @@
 
 using nrbf::ReadResult;
 
+// Both searches throw when nothing matches, which fails the test: callers add
+// to the position, and npos plus a few would wrap to a byte near the start.
 std::size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern, std::size_t from = 0) {
     auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end());
-    return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+    if (it == bytes.end()) {
+        std::string what = "no bytes ";
+        for (uint8_t b : pattern) what += std::to_string(b) + " ";
+        throw std::runtime_error(what + "from byte " + std::to_string(from) + " on");
+    }
+    return static_cast<std::size_t>(it - bytes.begin());
 }
 
 std::size_t FindText(const std::vector<uint8_t>& bytes, const std::string& text) {
     auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+    if (it == bytes.end()) throw std::runtime_error("no text \"" + text + "\" in the bytes");
+    return static_cast<std::size_t>(it - bytes.begin());
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) {
@@ -34,7 +43,8 @@
     std::vector<std::size_t> free;
     if (c.cls->name != "UpgradesShipInFile") return free;
     std::size_t levelAt = Find(bytes, {9, 3, 0, 0, 0}) + 5;
-    std::size_t versionAt = Find(bytes, {9, 4, 0, 0, 0}) + 9;
+    // The list's own record follows the root's values.
+    std::size_t versionAt = Find(bytes, {9, 4, 0, 0, 0}, levelAt) + 9;
     for (std::size_t i = 0; i < 4; ++i) {
         free.push_back(levelAt + i);
         free.push_back(versionAt + i);
